The input report check in guest_check always reads for one second, so it cannot be used to look for gaps or bad bytes that only show up over a longer run. Add a `--seconds N` option, from 1 to 3600, that sets how long this phase reads. The minimum number of reports should grow with N, so that a long run cannot pass on a trickle. A missing or malformed value should end the run as failed. `--numbered` should work in any position, since it is recognised only as the first argument today. Runs without the new option should behave as before.

The reading phase computes `readingUntil` as `Clock::now()` plus a fixed 1000 milliseconds, and the check that follows asks for at least 50 reports with no gaps and no bad bytes. At 10 ms per report, one second brings about 100 reports. That is enough to show that framing and order work, but a fault that occurs once in several thousand reports will usually slip through. The duration is a literal, so a longer run currently means rebuilding the program.

The argument handling gets in the way as well. `numbered` is true only when `argv[1]` equals `--numbered`, and nothing else on the command line is examined. If I added a second option on top of that, `--seconds 30 --numbered` would leave `numbered` false and set `reportLength` to 65 instead of 64, against a unit that was started in the other mode. The resulting failures would point at the platform code rather than at the command line. I therefore want a loop over all the arguments, in which the order of the options does not matter.

The duration and the report threshold have to move together. If I changed only `readingUntil`, a 30 second run would still be satisfied by 50 reports, although about 3000 are expected at 10 ms each. A unit that nearly stopped sending would then pass. Multiplying 50 by the number of seconds keeps the allowance for a slow guest at the same proportion, roughly half the nominal rate. With the default of one second the product is 50, so the ordinary run keeps its present limit. The gap and bad-byte conditions need no scaling, because zero is the right answer for any length.

Two runs show the effect. With `--seconds 30`, the present code ignores both arguments, reads for 1000 ms and requires 50 reports. Afterwards it reads for 30 seconds and requires 1500. With `--seconds 2 --numbered`, the present code uses a `reportLength` of 65 and reads for one second. Afterwards it uses 64, reads for two seconds and requires 100 reports.

For the value I prefer `std::from_chars` to `std::stoul` or `atoi`. `std::stoul` throws on text without a number and accepts `30x` unless the end position is checked, while `atoi` cannot report a problem at all. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it leaves its output untouched when there is no number or when the number does not fit. Starting from 0 and requiring that parsing reaches the end of the text therefore turns every bad value into 0, which is also the one small number that makes no sense as a duration. So `2s`, `-5`, an empty string and 99999999999 all come out as 0, and 3601 does too because of the upper bound.

A bad value must not fall back to one second, since someone who asked for a long run would then read a pass that means much less than they think. It also should not end the program silently. Whatever reads this output probably waits for the `E2E RESULT` line, so the refusal goes through `Check` as an ordinary `E2E FAIL`, prints `E2E RESULT failed` and returns 1. When `--seconds` is the last argument, the value is taken as empty and refused in the same way. In `--seconds --numbered`, the second word is taken as the value and refused.

I leave other unknown arguments ignored, as they are now. Rejecting them would be stricter, but a script that passes an extra or empty argument today would start to fail, and that is a separate decision. The upper limit of 3600 keeps a typing mistake from occupying the guest for days, and the largest threshold, 180000, is far within 32 bits.

What deserves testing is the default run, both orders of the two options, and the refusals at 0 and 3601 with 1 and 3600 accepted. Any time limit around the guest has to be longer than the requested duration; that still has to be checked wherever the option is put to use. The comments that speak of about a second, and of 50 as a flat minimum, have to follow the new behaviour.

@@ -2,7 +2,10 @@
 // USB and hidraw drivers enumerated. Prints one "E2E PASS" or "E2E FAIL" line per check and
 // "E2E RESULT ok" or "E2E RESULT failed" at the end.
 //
-//   guest_check [--numbered]
+//   guest_check [--numbered] [--seconds N]
+//
+// --seconds sets how long the input reports are read, 1 to 3600; without it, one second.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -101,12 +104,40 @@
     return report[0] | report[1] << 8 | report[2] << 16 | static_cast<std::uint32_t>(report[3]) << 24;
 }
 
+constexpr std::uint32_t MostReadingSeconds = 3600;
+
+// The value of --seconds: a whole number from 1 to MostReadingSeconds, or 0 for any other text.
+std::uint32_t ParseSeconds(const std::string& text)
+{
+    // from_chars leaves the value alone when there is no number or one too large for 32 bits, so
+    // both come out as 0. Stopping before the end means trailing characters, as in "2s".
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ptr == end && seconds <= MostReadingSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Has to match the mode emulated_unit was started in, as lengths and IDs below depend on it.
-    const bool numbered = argc > 1 && std::string(argv[1]) == "--numbered";
+    bool numbered = false;
+    std::uint32_t readingSeconds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--numbered") {
+            numbered = true;
+        } else if (option == "--seconds") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            readingSeconds = ParseSeconds(value);
+            if (readingSeconds == 0) {
+                Check(false, "--seconds takes a whole number from 1 to " + std::to_string(MostReadingSeconds), value);
+                std::printf("E2E RESULT failed\n");
+                return 1;
+            }
+        }
+    }
     // Unnumbered reports get a zero ID byte in front of their 64 data bytes, hence 65; numbered
     // ones already carry the ID within the 64.
     const std::uint16_t reportLength = numbered ? 64 : 65;
@@ -154,7 +185,7 @@
           "report lengths",
           std::to_string(caps.InputReportByteLength) + "/" + std::to_string(caps.FeatureReportByteLength));
 
-    // Input reports over about a second, read the way the poll cycle does, with pauses so that several
+    // Input reports over readingSeconds, read the way the poll cycle does, with pauses so that several
     // reports queue up between reads.
     std::vector<std::uint8_t> buffer(AskedBytes + 1);
     // badBytes also counts wrong ID bytes and reads that are not a whole number of reports, so
@@ -164,7 +195,7 @@
     // whatever count comes first is accepted, since the unit may have sent reports before this
     // loop.
     std::int64_t last = -1;
-    const auto readingUntil = Clock::now() + std::chrono::milliseconds(1000);
+    const auto readingUntil = Clock::now() + std::chrono::seconds(readingSeconds);
     bool readFailed = false;
     while (Clock::now() < readingUntil) {
         std::uint32_t n = 0;
@@ -201,9 +232,10 @@
         os.Sleep(reads % 2 ? 35 : 10);
     }
     Check(!readFailed, "reads succeed while the unit is attached");
-    // At 10 ms per report a second brings about 100, so 50 leaves room for a slow guest. The first
-    // count is worked back from the last: 119 after 100 reports gives 20.
-    Check(reports >= 50 && badBytes == 0 && gaps == 0, "input reports whole, in order, report-ID byte in front",
+    // At 10 ms per report a second brings about 100, so 50 for each second leaves room for a slow
+    // guest. The first count is worked back from the last: 119 after 100 reports gives 20.
+    Check(reports >= 50 * readingSeconds && badBytes == 0 && gaps == 0,
+          "input reports whole, in order, report-ID byte in front",
           std::to_string(reports) + " reports in " + std::to_string(reads) + " reads, " + std::to_string(gaps)
               + " gaps, " + std::to_string(badBytes) + " bad bytes, first count " + std::to_string(last - reports + 1));
     std::printf("E2E INFO %u of %u reads within the wait bound brought nothing\n", emptyReads, reads);
